The "shared" command and its undo only recognise a shared-file count stored as a REG_DWORD. Where another installer stored the count as REG_BINARY, "shared" takes the file as uncounted and replaces the number with its own, so the other products' claims are lost, and the undo leaves such a count untouched. Please make both honour REG_BINARY counts of one to four bytes, least significant byte first. The value should stay REG_BINARY and keep its length, growing to four bytes when the new number no longer fits. REG_DWORD counts must behave as they do today.

The count under SharedDLLs belongs to the whole system, so the value I find for a path may have been written by any installer. ReadCount accepts just one form: the type must be reg::kTypeDword and the size must be 4 bytes. Anything else makes it return false and set the count to 0, which is the same answer it gives when there is no value at all. A count held as REG_BINARY is therefore invisible, even though its bytes can hold the same little-endian number.

The consequence in CommandShared is worse than a missed read, because WriteCount then writes over the value. Suppose the value is REG_BINARY 03 00 00 00, the file is on disk and this run did not create it. ReadCount returns false, the file is presumably judged to have an earlier owner, count becomes 1, and a REG_DWORD of 2 is written. Three existing claims and ours should make 4. Once two products have given up their claims, the number says nobody needs the file, although two others still do.

The undo has the opposite fault. When ReadCount returns false, UndoSharedFile returns immediately, with the comment that no count is left to take back. If another installer has turned the value into REG_BINARY since our install, our claim is never withdrawn. Both faults come from the same test in ReadCount, so one change to the reading covers both, provided the writing side follows.

Accepting the extra type in ReadCount alone would not be enough, because WriteCount always passes reg::kTypeDword. The sum would be right, but the value would change type, and the installer that created it may look for REG_BINARY only, just as this code looks for REG_DWORD only. So the form has to travel with the number. I put value, type and size in a small SharedCount struct, which ReadCount fills and WriteCount stores. The alternative is two more out parameters on ReadCount and two more arguments on WriteCount, which both callers would have to carry around without ever looking at them. The defaults of the struct are a four-byte REG_DWORD, so a path without a readable count still gets what it gets today.

A binary value has no fixed length, so I accept one to four bytes. The number starts at 0 before the query, and the processor is little-endian, as the present comment already relies on, so a shorter value fills the low bytes and the high ones stay 0. An empty binary value holds no number and does not count. A longer one does not fit the four-byte buffer, for which QueryValue returns kMoreData, so it is still not read as a count. For REG_DWORD I keep the exact size check, so a malformed one is not suddenly accepted.

Keeping the length raises one question: what happens when the new number does not fit in it? Take a REG_BINARY value of the single byte FF. Today it is ignored, and with an earlier owner the result is a REG_DWORD of 2. With the new code it reads as 255 and the increment gives 256, which one byte cannot hold; writing one byte would store 0. WriteCount therefore checks whether anything remains above the stored length and, if so, writes all four bytes, 00 01 00 00, still as REG_BINARY. The shift is safe because that check runs only for sizes below 4, and ReadCount never reports a size of 0. I do not shrink the value again on the way down, since nothing is gained by it.

For the first example, the new code reads 3, writes REG_BINARY 04 00 00 00, and the undo brings it back to 03 00 00 00. A binary count of 1 at undo time now reaches DeleteValue and whatever follows for a last count, exactly as a REG_DWORD of 1 does. That is right, because the number means the same thing in either form.

The journal line keeps its shape: the path and a "1" or "0" for the earlier owner. For a path with a binary count the second field probably becomes "0", since the path is now known to be counted, and that matches what a REG_DWORD count produces. The undo takes the path from field 0 and works from the number in the registry, so journals written earlier should remain usable. The comments that describe the value as a REG_DWORD only need to mention the second form.

Tests should pin down the type and the bytes as well as the number. I would cover 03 00 00 00 going to 4 and back to 3 as REG_BINARY, a single byte 02 going to 03 with its length kept, and FF growing to four bytes. An undo of a binary 1 should delete the value, and an empty or five-byte binary value should still be treated as no count. A REG_DWORD of 3 going to 4 guards the existing behaviour.

@@ -1,5 +1,5 @@
-// "shared": the system's count of products that use a file, kept as a REG_DWORD named by the
-// file's path, and its undo.
+// "shared": the system's count of products that use a file, kept as a REG_DWORD (by some
+// installers as a REG_BINARY) named by the file's path, and its undo.
 #include <stdint.h>
 #include <string.h>
 
@@ -18,19 +18,36 @@
 constexpr const char* kSharedCountsKey =
     "LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
-// The count of `path`; false when there is none (or it is no 4-byte number). Windows keeps a
-// REG_DWORD little-endian, as the processor does.
-bool ReadCount(reg::Key key, const char* path, uint32_t* count) {
+// A count and the form the registry holds it in. It is written back in the form it was found
+// in, since the installer that made it may look for no other; a new one is a REG_DWORD.
+struct SharedCount {
+  uint32_t value = 0;
+  uint32_t type = reg::kTypeDword;
+  uint32_t size = sizeof(uint32_t);
+};
+
+// The count of `path`; false when there is none (or it is neither a 4-byte REG_DWORD nor a
+// REG_BINARY of 1 to 4 bytes). Both are little-endian, as the processor is.
+bool ReadCount(reg::Key key, const char* path, SharedCount* count) {
+  *count = SharedCount();
+  uint32_t value = 0;  // a shorter number leaves its high bytes 0
   uint32_t type = 0;
-  uint32_t size = sizeof *count;
-  bool read = reg::QueryValue(key, path, &type, count, &size) == reg::kSuccess &&
-              type == reg::kTypeDword && size == sizeof *count;
-  if (!read) *count = 0;
-  return read;
+  uint32_t size = sizeof value;
+  if (reg::QueryValue(key, path, &type, &value, &size) != reg::kSuccess) return false;
+  bool dword = type == reg::kTypeDword && size == sizeof value;
+  bool binary = type == reg::kTypeBinary && size >= 1 && size <= sizeof value;
+  if (!dword && !binary) return false;
+  count->value = value;
+  count->type = type;
+  count->size = size;
+  return true;
 }
 
-void WriteCount(reg::Key key, const char* path, uint32_t count) {
-  reg::SetValue(key, path, reg::kTypeDword, &count, sizeof count);
+void WriteCount(reg::Key key, const char* path, SharedCount count) {
+  // A number that has outgrown a short REG_BINARY takes all four bytes.
+  if (count.size < sizeof count.value && (count.value >> (8 * count.size)) != 0)
+    count.size = sizeof count.value;
+  reg::SetValue(key, path, count.type, &count.value, count.size);
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
   if (!RecordKeyCreation(kSharedCountsKey)) return 1;
   reg::OwnedKey key;
   if (CreateRegKey(kSharedCountsKey, key.Out()) != 0) return 0;
-  uint32_t count;
+  SharedCount count;
   bool counted = ReadCount(key.Get(), path, &count);
   // A file that is there and that this run did not create belongs to an earlier install too.
   // Without a journal nothing tells a file this run copied from an older one, so any file that
@@ -54,8 +71,9 @@
     const char* fields[] = {path, earlierOwner ? "1" : "0"};
     if (!Append("shared", fields, 2)) return 1;
   }
-  if (earlierOwner) count = 1;
-  WriteCount(key.Get(), path, count + 1);
+  if (earlierOwner) count.value = 1;
+  ++count.value;
+  WriteCount(key.Get(), path, count);
   return 0;
 }
 
@@ -72,10 +90,11 @@
   const char* path = record.Field(0);
   reg::OwnedKey key;
   if (OpenRegKey(kSharedCountsKey, key.Out()) != 0) return;
-  uint32_t count;
+  SharedCount count;
   if (!ReadCount(key.Get(), path, &count)) return;  // no count left to take back
-  if (count > 1) {
-    WriteCount(key.Get(), path, count - 1);
+  if (count.value > 1) {
+    --count.value;
+    WriteCount(key.Get(), path, count);
     return;
   }
   reg::DeleteValue(key.Get(), path);
